The header of the QR code module promises 创建二维码图像, which returns the finished symbol together with its BMP bytes for the window that keeps the code it shows. The function has no body beside the module's other two entry points, so nothing here backs that promise. Please provide it. It must make the same checks in the same order as 创建二维码, raise the same reports, produce the same bytes and leave 共享二维码 filled in the same way. The symbol it returns must stay intact when a later request overwrites the shared record. 创建二维码 and 编码二维码 must behave exactly as they do now.

The header declares three entry points: 创建二维码, 编码二维码 and 创建二维码图像. The first two are implemented together here, but the third has no definition next to them. A caller that uses it compiles against the declaration and then probably fails at link time. It still has to be checked that no other source file already defines it, but this is where its body belongs, because its contract is phrased entirely in terms of 创建二维码.

Today 创建二维码 does everything in one body. It calls 检查请求 for content and level, replaces a missing or non-positive side with 默认尺寸, refuses sizes that are too large, encodes into 共享二维码 and finally calls 符号到位图 on 共享二维码.矩阵(). It returns only the 字节集. A caller that also wants the symbol has to read the shared record afterwards, and must copy it before the next request overwrites it.

The new function needs the same checks, and the size check is the delicate part. The bound on the product of the sides has to come before 位图文件大小, because it keeps that product small enough for the file size to be computed. I don't want a second copy of that condition and its comment, since two copies can drift apart. So I move the check unchanged into 检查图像请求 in the unnamed namespace, and it returns a small 图像请求 holding the chosen level and both sides as 32-bit values. The narrowing of 宽 happens there, right after the test that makes it safe.

A shorter way would be for 创建二维码图像 to call 创建二维码 and then copy 共享二维码. That would give the right result, since calls must not overlap. However, it would tie the returned symbol to a side effect of another public function. I prefer that both functions read as the same three steps: check, encode, draw. The opposite arrangement, with 创建二维码 calling 创建二维码图像 and discarding the symbol, would make every plain picture request pay for a copy of the record that it never uses.

In 创建二维码图像, I copy 共享二维码 into the result right after encoding, and I draw the picture from that copy. The bytes and the symbol in one 二维码图像 therefore come from the same object. The drawing helper, 画出符号, takes the record as a parameter, so 创建二维码 can still pass 共享二维码 itself and needs no copy. I keep using 编码到共享二维码 in both functions instead of the encoder overload that returns a symbol, because the shared record has to be filled in either case.

The order of failures must not change. 检查图像请求 calls 检查请求 first, so bad content or a bad level is still reported before a bad size, and all of this happens before any encoding. The size report keeps "创建二维码" as its method name even when it is raised through 创建二维码图像. That looks slightly odd, but the header asks for the same reports, and a different name would break that promise. A refused request still leaves 共享二维码 untouched by the encoder.

Take the content "a" with level "L" and both sides 50000. The product is 2500000000, which exceeds 最大文件大小 at 2147483647, so 创建二维码 raises "图像尺寸过大" today and still does. With the new body, 创建二维码图像 raises the same record for the same arguments.

Now take "0" with level "L" and both sides 10. Each side is raised to 最大符号边长, which is 181, for the product test only. That gives 32761, so the request passes and the picture is drawn at 10 by 10. 创建二维码 returns those bytes as before, and 创建二维码图像 returns the same bytes in 位图 plus the full record in 符号. The symbol is not cut even though the picture is too small to show all of it. With no sides given, both functions draw 100 by 100.

A test should compare 位图 with the result of 创建二维码 for several contents, levels and sizes, including missing and negative sides. It should check that 符号 equals 共享二维码 right after the call, then run 编码二维码 with other content and check that the kept 符号 has not changed. The failure cases should expect the same three texts from both functions, including a request where the level and the size are both bad, which must report only the level.

@@ -38,23 +38,18 @@
   return 选择级别(级别);
 }
 
-// A new encoder for the request writes the symbol into 共享二维码.
-void 编码到共享二维码(std::string_view 内容, const 容错级别类& 级别) {
-  编码类 编码器;
-  初始化编码器(编码器);
-  编码器.编码(内容, 级别, 共享二维码);
-}
+// A picture request that has passed every check, its sides settled.
+struct 图像请求 {
+  容错级别类 级别;
+  std::int32_t 宽;
+  std::int32_t 高;
+};
 
-}  // namespace
-
-void 编码二维码(std::string_view 内容, std::optional<std::string_view> 级别) {
-  const 容错级别类 所选级别 = 检查请求(内容, 级别);
-  编码到共享二维码(内容, 所选级别);
-}
-
-字节集 创建二维码(std::string_view 内容, std::optional<std::string_view> 级别, std::optional<std::int64_t> 宽度,
-                  std::optional<std::int32_t> 高度) {
-  const 容错级别类 所选级别 = 检查请求(内容, 级别);
+// Content and level as 检查请求 has them, then the size. Both picture
+// routines report under the one method name.
+图像请求 检查图像请求(std::string_view 内容, std::optional<std::string_view> 级别, std::optional<std::int64_t> 宽度,
+                      std::optional<std::int32_t> 高度) {
+  const 容错级别类& 所选级别 = 检查请求(内容, 级别);
 
   const std::int64_t 宽 = 宽度 && *宽度 > 0 ? *宽度 : 默认尺寸;
   const std::int32_t 高 = 高度 && *高度 > 0 ? *高度 : 默认尺寸;
@@ -69,7 +64,42 @@
       位图文件大小(宽, 高) > 最大文件大小)
     引发异常(模块名称, "创建二维码", "图像尺寸过大");
 
+  return {所选级别, static_cast<std::int32_t>(宽), 高};
+}
+
+// A new encoder for the request writes the symbol into 共享二维码.
+void 编码到共享二维码(std::string_view 内容, const 容错级别类& 级别) {
+  编码类 编码器;
+  初始化编码器(编码器);
+  编码器.编码(内容, 级别, 共享二维码);
+}
+
+// The pixels of 缩放矩阵's matrix, drawn straight from the symbol.
+字节集 画出符号(const 二维码类& 符号, const 图像请求& 请求) {
+  return 符号到位图(符号.矩阵(), 请求.宽, 请求.高);
+}
+
+}  // namespace
+
+void 编码二维码(std::string_view 内容, std::optional<std::string_view> 级别) {
+  const 容错级别类 所选级别 = 检查请求(内容, 级别);
   编码到共享二维码(内容, 所选级别);
-  // The pixels of 缩放矩阵's matrix, drawn straight from the symbol.
-  return 符号到位图(共享二维码.矩阵(), static_cast<std::int32_t>(宽), 高);
 }
+
+字节集 创建二维码(std::string_view 内容, std::optional<std::string_view> 级别, std::optional<std::int64_t> 宽度,
+                  std::optional<std::int32_t> 高度) {
+  const 图像请求 请求 = 检查图像请求(内容, 级别, 宽度, 高度);
+  编码到共享二维码(内容, 请求.级别);
+  return 画出符号(共享二维码, 请求);
+}
+
+二维码图像 创建二维码图像(std::string_view 内容, std::optional<std::string_view> 级别,
+                          std::optional<std::int64_t> 宽度, std::optional<std::int32_t> 高度) {
+  const 图像请求 请求 = 检查图像请求(内容, 级别, 宽度, 高度);
+  编码到共享二维码(内容, 请求.级别);
+  // The caller's own copy: the next request overwrites the shared record.
+  二维码图像 图像;
+  图像.符号 = 共享二维码;
+  图像.位图 = 画出符号(图像.符号, 请求);
+  return 图像;
+}
